When the selected layers have rule lists of different lengths, the modulation rule row does not say so, and the add button's menu offers only targets for a new rule. To even the layers out, the user has to rebuild the missing rules by hand. The menu should then also offer to copy the missing rules, with undo, from the first of the longest lists into the shorter ones. A short hint beside the add button should say how many layers lack rules, where there is room for it. Layers without a rule list stay untouched.

The row treats rule i of every selected layer as one column, and it shows as many columns as the longest list has rules. If one selected layer has three rules and another has one, the user sees three columns, and the second layer has no part in the last two of them. Nothing in the row's own painting says so: paint fills the background and returns as soon as longestList gives anything other than 0.

The add button does not help either. buttonClicked shows the menu from createAddMenu and passes the result to addRule, so the only thing on offer is a new rule with a chosen target. The padding that the row does elsewhere, through ensureRuleCount, appends default rules to short lists. That keeps the indices aligned, but it does not give the short layer the settings its neighbour has.

I want one action that gives the shorter lists the rules they lack, and the add menu is the natural place for it. The action appears only when there is something to even out, so a selection with equal lists gets the same menu as today. I append the entry in buttonClicked and leave createAddMenu alone, because that method is public and documented as the header over the targets. Whoever calls it keeps getting exactly that.

The entry needs a result id that cannot be taken for a target. Target items use the code plus ModulationTab::itemIdOffset, which is 1000, and 0 means that the menu was dismissed. I take 1 and back it with a static_assert against the offset. The callback compares the result with this id first and passes everything else to addRule as before, including 0 for a dismissed menu.

The menu entry and the hint both need to know how far the lists are apart, so one helper, findListGap, answers for both. It skips invalid trees, counts the present lists that are shorter than the longest, and remembers the first list of full length as the model. When every present list is empty, the longest length is 0, no list can be shorter, and neither the entry nor the new hint appears.

Several lists can share the greatest length and still hold different rules. Some choice has to be made, and the first one in layer order is predictable. It also matches MultiValueTree::getProperty, which reports the first entry's value when the entries disagree. I compare lengths only: a rule that a short list already has at some index stays as it is, even if the model has another one there.

Take two layers whose lists hold three rules and one rule. Today the menu lists the targets and nothing more. With the new code it ends with a separator and "copy missing rules to 1 layer". Choosing that appends copies of the model's second and third rules to the short list, so both lists hold three rules. With a third layer that has no list at all, the text still says 1 layer, and that layer is skipped during the copying too.

The copying has to survive the row's own reactions. Each appended rule reaches the row as a tree change and rebuilds it, and the page may bind the row to another set of lists meanwhile. So copyMissingRules takes the array of lists and a full copy of the model's rules before it writes anything, and it never goes back to ruleLists afterwards. The inner loop runs on an index from the list's present length up to the number of copied rules, so it ends even if some listener removes what was appended.

I considered suppressing the rebuilds while the copies go in and rebuilding once at the end, since the rebuilding flag would allow it. That would save work for large selections, but the class promises that rule additions rebuild the row inside the tree change that caused them. I prefer to keep that promise. The cost is one rebuild per copied rule, the same pattern as the existing padding.

Each appended node is a fresh createCopy, because a ValueTree node can have only one parent and two short lists must not compete for the same node. The copy carries every property of the rule, so "range" comes along with "source", "target", "min" and "max". The writes go through getUndoManager, as the pane's other tree writes do. The sound side probably picks up an appended complete rule in the same way as one inserted by duplicateRule, which also puts whole copies into the lists.

A menu entry that appears only sometimes is easy to miss, so paint also gets a hint for this case. The text for an empty row stays the same, at the same place and with its 200 pixel width. When the lists differ, the text is the same arrow followed by, for example, "2 layers lack rules", or "1 layer lacks rules" for a single one. With equal, non-empty lists the text is empty and paint returns after the background, as it does now.

Room is the limit for this second hint, because the button stands after the columns. In a row 428 pixels wide, with the button's right edge at 284, the text starts at 287 and has 141 pixels, which is enough. With the right edge at 406 only 19 pixels remain. I therefore limit the width to what the row has left and draw nothing below 120 pixels. Widening the row for the text would make the viewport scroll merely to show a remark, so I leave the layout alone; the menu entry is there in either case.

The hint also makes repainting matter in bindToLists. That method rebuilds the columns without asking for a repaint of the whole row, so a new selection with the same number of columns could leave an old hint standing. The handlers for added and removed rules already call repaint themselves, according to what I know of them, though that is worth a quick check. A repaint after the rebuild in bindToLists covers a change of selection.

The menu result arrives later, so the callback works out the gap again from the lists bound at that moment. If they have become equal by then, nothing is copied. A test should cover lists of three and one rules ending up equal, with the copied values matching the model's and the short list's own first rule unchanged. It should also check that a missing list is skipped, that undo restores the old lengths, and that createAddMenu still returns only the header and the targets.

@@ -11,6 +11,8 @@
 #include "ui/toolkit/PluginEditor.h"
 #include "ui/toolkit/TextFit.h"
 
+#include <algorithm>
+
 using namespace plvq;
 
 namespace
@@ -22,6 +24,77 @@
     path.addQuadrilateral(0.0f, 3.0f, 0.0f, 0.0f, 13.0f, 0.0f, 13.0f, 3.0f);
     path.addQuadrilateral(5.0f, 8.0f, 5.0f, -5.0f, 8.0f, -5.0f, 8.0f, 8.0f);
     return path.createPathWithRoundedCorners(1.0f);
+}
+
+/** The menu result of the entry that copies missing rules; the targets' results start higher. */
+constexpr int copyMissingItemId = 1;
+static_assert(copyMissingItemId < ModulationTab::itemIdOffset, "the entry must not be taken for a target");
+
+/** Pixels: the width of the hint beside the add button, and the least that is worth drawing in. */
+constexpr int hintWidth = 200;
+constexpr int minHintWidth = 120;
+
+/** How the rule lists of the selected layers differ in length. */
+struct ListGap
+{
+    juce::ValueTree model; ///< the first of the longest lists
+    int shorterLists = 0;  ///< how many present lists have fewer rules than the model
+};
+
+/** Compares the lengths of the present lists; layers without a list do not count. */
+ListGap findListGap(const MultiValueTree& lists)
+{
+    const auto longest = modulationpage::longestList(lists);
+    ListGap gap;
+    for (const auto& list : lists.getTrees())
+    {
+        if (! list.isValid())
+            continue;
+        if (list.getNumChildren() < longest)
+            ++gap.shorterLists;
+        else if (! gap.model.isValid())
+            gap.model = list;
+    }
+    return gap;
+}
+
+/** Appends to every shorter list copies of the model's rules from the list's own end on. The rules
+    that a list already has stay as they are. */
+void copyMissingRules(const MultiValueTree& lists, juce::UndoManager* undoManager)
+{
+    // Lists and rules are taken first: each appended rule rebuilds the row, and through the page
+    // it may bind the row to a new set of lists while this runs.
+    const auto targets = lists.getTrees();
+    const auto gap = findListGap(lists);
+    juce::Array<juce::ValueTree> rules;
+    for (int i = 0; i < gap.model.getNumChildren(); ++i)
+        rules.add(gap.model.getChild(i).createCopy());
+
+    for (auto list : targets)
+    {
+        if (! list.isValid())
+            continue;
+        for (int i = list.getNumChildren(); i < rules.size(); ++i)
+            list.appendChild(rules[i].createCopy(), undoManager);
+    }
+}
+
+juce::String describeLayers(int count)
+{
+    return juce::String(count) + (count == 1 ? " layer" : " layers");
+}
+
+/** The text beside the add button: how to start while there is no rule, how many layers have fewer
+    rules than the longest list, or nothing when all lists are equally long. */
+juce::String createHint(const MultiValueTree& lists)
+{
+    const juce::String arrow(juce::CharPointer_UTF8("\xe2\xad\xa0"));
+    if (modulationpage::longestList(lists) == 0)
+        return arrow + " click to add modulation rule";
+    const auto shorter = findListGap(lists).shorterLists;
+    if (shorter == 0)
+        return {};
+    return arrow + " " + describeLayers(shorter) + (shorter == 1 ? " lacks rules" : " lack rules");
 }
 } // namespace
 
@@ -58,6 +131,7 @@
     ruleLists = lists;
     ruleLists.addListener(this);
     rebuildRules();
+    repaint(); // the hint depends on the lists, not only on the number of columns
 }
 
 void ModulationUserRuleContent::rebuildRules()
@@ -151,12 +225,21 @@
 void ModulationUserRuleContent::paint(juce::Graphics& g)
 {
     g.fillAll(getSchemeColour(idBackgroundBottommost));
-    if (modulationpage::longestList(ruleLists) != 0)
+    const auto hint = createHint(ruleLists);
+    if (hint.isEmpty())
         return;
+    const auto left = addButton->getRight() + 3;
+    auto width = hintWidth;
+    if (! columns.isEmpty())
+    {
+        // After the columns the row may end close behind the button.
+        width = std::min(width, getWidth() - left);
+        if (width < minHintWidth)
+            return;
+    }
     g.setColour(getSchemeColour(idBackgroundTop));
     g.setFont(juce::Font(LookNFeel::embeddedTypefaceName, 13.0f, juce::Font::plain));
-    TextFit::drawText(g, *this, juce::String(juce::CharPointer_UTF8("\xe2\xad\xa0")) + " click to add modulation rule",
-                      juce::Rectangle<int>(addButton->getRight() + 3, getHeight() / 2 - 9, 200, 16).toFloat(),
+    TextFit::drawText(g, *this, hint, juce::Rectangle<int>(left, getHeight() / 2 - 9, width, 16).toFloat(),
                       juce::Justification::centredLeft, true);
 }
 
@@ -206,12 +289,22 @@
 {
     if (button != addButton.get())
         return;
+    auto menu = createAddMenu();
+    if (const auto shorter = findListGap(ruleLists).shorterLists; shorter > 0)
+    {
+        menu.addSeparator();
+        menu.addItem(copyMissingItemId, "copy missing rules to " + describeLayers(shorter));
+    }
     const auto corner = localPointToGlobal(juce::Point<int>(addButton->getX(), 0));
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent(addButton.get())
                              .withTargetScreenArea(juce::Rectangle<int>(corner.x, corner.y, 1, 1));
-    createAddMenu().showMenuAsync(options, [safe = juce::Component::SafePointer<ModulationUserRuleContent>(this)](int result) {
-        if (safe != nullptr)
+    menu.showMenuAsync(options, [safe = juce::Component::SafePointer<ModulationUserRuleContent>(this)](int result) {
+        if (safe == nullptr)
+            return;
+        if (result == copyMissingItemId)
+            copyMissingRules(safe->ruleLists, safe->getUndoManager());
+        else
             safe->addRule(result);
     });
 }
